The one-line description of an audio segment is of little help when a segment is wrong. A seek shows the frame it leaves as a length and its force flag as a plain number. An output action does not show its action at all. A negative param prints as a huge positive number, and a type number outside the known range reads just like an undefined segment. Please make the text state these things clearly. It should also say so when the value is not finite, a delay or a file length is negative, or a param segment has a missing or negative param. The existing fields should keep their order and names, and type names should stay as they are.

The text that `description` returns is one fixed format for all segment types: type name, three positions, length, value and param. The meaning of those fields depends on the type, however, as the comment at the top of the source says. Someone reading the line has to know the storage rules of each type to understand it. That is a poor position to be in when the line is being read because something went wrong.

The seek is the clearest case. `setupSeekToPosition` borrows `m_length` for the frame the seek leaves and `m_value` for the force flag. A forced seek from 500 to 2000 therefore prints "filePos: 2000", "length: 500" and "value: 1.000000". Nothing in that line says that 500 is a start frame rather than a number of frames, or that 1.000000 means forced. With the new lines the same text is followed by ", from: 500, force: yes".

The output action has the opposite problem, because its only payload is missing. `setupOutputAction` stores `m_action`, and the present format never prints that field, so two segments with actions 7 and 8 give the same line if their other fields agree. I print the action for that type alone. The other setups do not touch `m_action`, so a reused record can still hold an old action under a different type, and showing it there would mislead. One point still has to be checked: a record that was filled by copying shows whatever action it holds itself, which is only as good as what the copy carries over.

Two more cases lose information. The param is an `int` in the header but goes through `unsigned(m_param)` and `%u`, so a param of -1 appears as 4294967295 with the usual 32-bit int. Printing it with `%d` gives -1 and leaves non-negative params as they are, including the 13 that means no parameter. The type is the other case: `stringForType` answers "Undefined" for any number outside its table, so a record of type 11 looks the same as one that was never set up. The description can name the number, since it has the record at hand.

I leave the result of `stringForType` alone. Returning something like "Undefined (11)" from there would be shorter, but it is a public static function, and its own comment promises "Undefined" for -1 and 11. Other code may compare against that string. The range test moves into a small helper, `isKnownType`, which the description's checks also use, so both places agree on which numbers are known. The bounds stay the same, from 0 up to and including `CVNAudioSegmentTypeOutputAction`.

The remaining gap is that the line never says when a record holds data that its type cannot use. I collect such findings in `problemsOf` and append them after ", problems: ", separated by semicolons. A playback delay of -0.5 today prints "value: -0.500000" and leaves the judgement to the reader. With the new lines the text ends in ", problems: delay is negative". A record of type 11 with otherwise sound fields ends in ", problems: unknown type 11". A sound record gets no such part, so its line does not grow because of these checks.

An alternative would be to reject or clamp bad arguments in the setups themselves. I decide against that. The setups return nothing, so a refusal would have no way to reach the caller. Clamping would hide the bad input and change what the player does with it. The player calls these setups while inserting events and cutting up file data, and playback behaviour should not shift because of a diagnostic improvement. Storing what arrives and describing it honestly keeps the evidence, and a comment above the first setup records that rule.

The checks need some care at the edges. NaN fails every ordering comparison, so a plain `value < 0` would let a NaN delay pass unnoticed. For that reason the finiteness test comes first and applies to every type, and the negative delay is only considered for finite values. A delay of negative infinity is thus reported once, as not finite. For a file segment, a length of 0 is not reported, because only a length below zero is certainly wrong. For the two param types, `kCVNAudioSegmentNoParam` is reported as not set and a number below zero as negative.

I deliberately do not judge positions. A value of -1 is the normal state of a position that has not been given or stamped yet, and the existing text already shows it. Reporting it would mark ordinary segments that have just been set up as faulty, and readers would soon ignore the whole suffix.

The existing fields come first, with the same names and in the same order, and everything new goes at the end. Seek and output action segments always get a longer line, which callers would notice if they compare the complete text. Any code that does so would probably be a test, and that is worth a search. The only new include is `<cmath>` for `std::isfinite`; `QStringList` already arrives through the object header.

Tests should pin down the suffix for a forced and an unforced seek, and the action for an output action segment. They should also cover param -1 and type 11, while checking that `stringForType(11)` still returns "Undefined". For the problem list, I would test a NaN delay, a negative delay, a file length of -1 and a param segment with no param. An ordinary file segment should be tested as well, to show that no "problems" part appears on sound data.

@@ -2,9 +2,60 @@
  * Fills in one segment record for each kind of stream event. A setup call first puts the type and
  * the common fields back to blank values, then stores what its kind needs, so the meaning of a
  * field depends on the type. Positions that a setup does not give stay at -1 until they are
- * stamped. The text functions turn a record into one readable line.
+ * stamped. description() turns a record into one readable line: the common fields, then what the
+ * type keeps in borrowed or own fields, then whatever is wrong with the data.
  */
 #include "audio/CVNAudioSegment.h"
+
+#include <cmath>
+
+namespace {
+
+bool isKnownType(int type) {
+    return type >= CVNAudioSegmentTypeUndefined && type <= CVNAudioSegmentTypeOutputAction;
+}
+
+// The part of the description for types whose data the common fields hide or do not hold.
+QString detailsOf(const CVNAudioSegment& s) {
+    switch (s.type()) {
+    case CVNAudioSegmentTypeSeek:
+        return QStringLiteral(", from: %1, force: %2")
+            .arg(s.length())
+            .arg(s.value() != 0.0 ? QStringLiteral("yes") : QStringLiteral("no"));
+    case CVNAudioSegmentTypeOutputAction:
+        return QStringLiteral(", action: %1").arg(s.action());
+    default:
+        return QString();
+    }
+}
+
+// Names the data that a record's type cannot use. Positions are not judged: -1 is the ordinary
+// state of one that is not given or stamped yet.
+QStringList problemsOf(const CVNAudioSegment& s) {
+    const int type = s.type();
+    QStringList problems;
+    if (!isKnownType(type))
+        problems << QStringLiteral("unknown type %1").arg(type);
+
+    const bool isDelay = type == CVNAudioSegmentTypePlayDelay || type == CVNAudioSegmentTypeLoopDelay;
+    if (!std::isfinite(s.value()))
+        problems << QStringLiteral("value is not finite");
+    else if (isDelay && s.value() < 0.0)
+        problems << QStringLiteral("delay is negative");
+
+    if (type == CVNAudioSegmentTypeFile && s.length() < 0)
+        problems << QStringLiteral("length is negative");
+
+    if (type == CVNAudioSegmentTypeProParam || type == CVNAudioSegmentTypeAUParam) {
+        if (s.param() == kCVNAudioSegmentNoParam)
+            problems << QStringLiteral("param is not set");
+        else if (s.param() < 0)
+            problems << QStringLiteral("param is negative");
+    }
+    return problems;
+}
+
+} // namespace
 
 const platform::ClassInfo& CVNAudioSegment::staticClassInfo() {
     static const platform::ClassInfo info(QStringLiteral("CVNAudioSegment"), &Object::staticClassInfo());
@@ -27,6 +78,7 @@
     m_param = kCVNAudioSegmentNoParam;
 }
 
+// The setups store what they are given without judging it; description() names bad data.
 void CVNAudioSegment::setupPlaybackDelay(double seconds) {
     setupCVNAudioSegmentWithType(CVNAudioSegmentTypePlayDelay);
     m_value = seconds;
@@ -44,7 +96,8 @@
 }
 
 // Borrows the length field for the frame the seek leaves and the value field for the force flag: a
-// forced seek from 500 to 2000 gives file position 2000, length 500, value 1.0.
+// forced seek from 500 to 2000 gives file position 2000, length 500, value 1.0. The description
+// also shows the two by their meaning, here "from: 500, force: yes".
 void CVNAudioSegment::setupSeekToPosition(int64_t to, int64_t from, bool force) {
     setupCVNAudioSegmentWithType(CVNAudioSegmentTypeSeek);
     m_filePosition = to;
@@ -71,6 +124,8 @@
 void CVNAudioSegment::setupLoopOnceEnd() { setupCVNAudioSegmentWithType(CVNAudioSegmentTypeLoopOnce); }
 void CVNAudioSegment::setupEndOfFile() { setupCVNAudioSegmentWithType(CVNAudioSegmentTypeEndOfFile); }
 
+// The other setups do not touch the action, so it can be left over from an earlier use of the
+// record. The description shows it for this type only.
 void CVNAudioSegment::setupOutputAction(uint64_t action) {
     setupCVNAudioSegmentWithType(CVNAudioSegmentTypeOutputAction);
     m_action = action;
@@ -95,14 +150,20 @@
     // gives "Undefined".
     static const char* const names[] = {"Undefined", "PlayDelay", "LoopDelay", "File",      "Seek",        "ProParam",
                                         "AUParam",   "Stop",      "LoopOnce",  "EndOfFile", "OutputAction"};
-    if (type < 0 || type > CVNAudioSegmentTypeOutputAction)
+    if (!isKnownType(type))
         return QStringLiteral("Undefined");
     return QString::fromLatin1(names[type]);
 }
 
 QString CVNAudioSegment::description() const {
-    return QString::asprintf("type: %s, filePos: %lld, processPos: %lld, outputPos: %lld, length: %lld, value: %f, "
-                             "param: %u",
-                             qPrintable(typeString()), (long long)m_filePosition, (long long)m_processPosition,
-                             (long long)m_outputPosition, (long long)m_length, m_value, unsigned(m_param));
+    QString text = QString::asprintf("type: %s, filePos: %lld, processPos: %lld, outputPos: %lld, length: %lld, "
+                                     "value: %f, param: %d",
+                                     qPrintable(typeString()), (long long)m_filePosition,
+                                     (long long)m_processPosition, (long long)m_outputPosition, (long long)m_length,
+                                     m_value, m_param);
+    text += detailsOf(*this);
+    const QStringList problems = problemsOf(*this);
+    if (!problems.isEmpty())
+        text += QStringLiteral(", problems: ") + problems.join(QStringLiteral("; "));
+    return text;
 }
